The friends tests check file lists and calls in two long scenarios, where each step depends on the ones before it. A failure early on hides or distorts later results, and the test name doesn't say which behaviour broke. Please give each of these behaviours its own case that sets up what it needs, and keep the existing checks.

Some rules also lack a check today:
- asking a second friend while the first still owes an answer
- a disconnect when another call is open
- a refusal that arrives while our call still waits for its answer

The file list scenario, TellTheirFilesWhenAsked, starts with a list nobody asked for and goes on to a real request. It then covers a cancelled request, an unreadable list and a friend who comes back from another address. All of it runs on one friend and one set of shown files. The call scenario, ACallConnectsEndsAndIsRefused, does the same with the longest text, the disconnect, the waiting call, the refusal and the call to a low user.

The cost appears when something fails. In the call scenario, ASSERT_TRUE(answering.hear(refusal)) stands before the check on LowUser(32). If that assertion fails, the function returns and the low user is never checked, although the two have nothing to do with each other. The report then names ACallConnectsEndsAndIsRefused, which covers nearly everything a call does.

The chaining also weakens one check. The expected "Disconnected.;call 3;" is read only after the peer has heard a text of 65,535 characters, for which hear returns false. The connection has therefore already been given up when peer.end() runs. An ordinary disconnect of a healthy connection is the more common event, and for calls this scenario never checks it. I want that case on its own, and I also want to keep the present sequence, because it shows that an overlong text leaves the call ended.

I split both scenarios at the points where the subject changes and leave the checks as they are. The alternative is SCOPED_TRACE or more messages on the existing expectations. That would label failures better, but the steps would still depend on each other, and a failed ASSERT would still cut off the rest. Separate TEST_F functions solve both problems, and the Engine fixture already gives each of them fresh singletons and its own directory.

The fixture needs two small helpers for this. connectedFriend adds a friend by address alone and connects him, which is how the file list scenario begins today. showFile asks a user for his files, checks that opcode 74 goes out, lets his peer answer and checks that the file is shown. The cancelled request and the unreadable list both need a file on show beforehand, because they assert that "a.txt" stays. If I started them with nothing shown, the check would shrink to an empty string staying empty, and that would be a looser test.

The oversized list is needed in two cases now, so it becomes a constant beside chat and refusal. Its bytes don't change: a count of 100,000 followed by 70,000 bytes of 0xFF. When nobody waits for it, hear must return true. When it has been asked for, hear must return false and the friend must be asked again when he returns. The first expectation belongs with the cancelled request, where it is checked today, and the second begins the case about the return.

The first new rule concerns two friends asked one after the other. FriendList declares a single asked_ pointer for the user whose list is awaited, so a second request should replace the first. With friends 1 and 2 connected, I ask 1 and then 2, and each peer must have sent opcode 74. When friend 1 answers with "a.txt", shownFile() must still be "". When friend 2 answers with "b.txt", that name must appear. The present lines only try an answer from someone who was never asked, which is a different situation.

The disconnect case gets a second call that stays open. User 33 and user 36 are both connected and both have calls. When 33 ends, the interface must hear exactly "Disconnected.;call 3;", so the other call must not be told anything. The call to 36 must still be CALL_CONNECTED and able to send "hi", which arrives at its own peer as opcode 78. Today only one call exists at that point, so an implementation that ended every call on any disconnect would pass.

The last new rule is a refusal that arrives before the answer. The table in Call.h says that refused leads to state 3 from any state, while peerConnected leads to 0 only from state 1. So I open a call to user 35, let him say hello on a connection of his own and then send the refusal over it. The call must go from CALL_CONNECTING to CALL_ENDED. An answer with opcode 76 that arrives afterwards must not revive it. I check only the states and that send fails here, because the message text is already pinned in the ordinary refusal case.

The numbers of the users need care. Calls live until the process ends, so a case that reused user 30 or 31 would find a call left over from an earlier case, possibly an ended one. I keep 30, 31 and 32 where they are and take 33 to 36 for the new cases. WhoMayOpenACall counts how many callers of a flood are refused, and calls left over from before probably count against the same limit. It allows up to 199 refusals out of 1100, so four more calls should fit easily within that range.

The refusal case has to build its own connected call instead of inheriting one. It opens a call to user 34, lets a stranger with that identity answer with opcode 76 and sends "hi" first, as happens today before the refusal. Then it clears the interface text, so the expected "Is not accepting calls.;call 3;" is compared with nothing else in front of it. The waiting case keeps its checks for user 31 and now ends once "hi" has reached the answering peer.

As a worked example, suppose a regression makes peer.hear(refusal) return false. Under the present lines the scenario stops at that ASSERT, and LowUser(32) is never opened. Under the new lines ACallIsRefused fails at the same assertion, while ACallToALowUserEndsAtOnce still runs and expects CALL_ENDED. Two results are reported, and each names its own behaviour.

Some dependence remains, and I accept it. If a requested list were no longer shown at all, the cases that begin with showFile would fail as well. They would fail inside the helper, though, on the first comparison of shownFile() with the name, so the cause would be plain. The case for a list nobody asked for doesn't use the helper and would be unaffected.

The change stays within the tests. The two scenario names disappear, so a test filter that spells out either of them would have to be adapted. I leave WhoMayOpenACall alone, because its limits depend on how many calls exist when the flood begins.

@@ -10,6 +10,9 @@
 // Sent back to a caller who may not open a call; when heard, it arrives as "Is not accepting
 // calls." and the call goes to state 3.
 const std::string refusal = opcode(83);
+// A long file list that can't be read. It ends the connection of a peer whose list is awaited, and only
+// his.
+const std::string unreadable = opcode(75, le32(100'000) + std::string(70'000, '\xFF'));
 
 // What the user interface hears of friends and calls.
 class Listener : public CapturedLog {
@@ -65,6 +68,18 @@
     static std::string shownFile() {
         const FileMeta* file = friendList.getFiles().get(0);
         return file ? file->getName() : "";
+    }
+    // Makes User(last) a friend by his address alone, and connects him.
+    TestPeer& connectedFriend(u8 last, const std::string& name) {
+        friendList.add(addressOf(last), 4662);
+        return peer(last, name);
+    }
+    // Asks the user for his files and has his peer answer with this one, which is then shown.
+    static void showFile(const UserMeta& user, TestPeer& answering, const std::string& name) {
+        friendList.askFiles(&user);
+        EXPECT_EQ(answering.sentOne(), opcode(74));
+        EXPECT_TRUE(answering.hear(files(name)));
+        EXPECT_EQ(shownFile(), name);
     }
     Listener ui;
 };
@@ -100,13 +115,16 @@
     EXPECT_EQ(drawn(), "");
 }
 
-TEST_F(FriendsTest, TellTheirFilesWhenAsked) {
-    friendList.add(addressOf(1), 4662);
-    TestPeer& peer = this->peer(1, "Ada");
-    TestPeer& other = this->peer(2);
+TEST_F(FriendsTest, TellNoFilesUnasked) {
+    TestPeer& peer = connectedFriend(1, "Ada");
     // The list is read without error, but it isn't shown because it was never asked for.
     EXPECT_TRUE(peer.hear(files("a.txt")));
     EXPECT_EQ(shownFile(), "") << "nobody asked";
+}
+
+TEST_F(FriendsTest, TellTheirFilesOnceWhenAsked) {
+    TestPeer& peer = connectedFriend(1, "Ada");
+    TestPeer& other = this->peer(2);
     ui.take();
     // Asking makes the friend's peer send opcode 74, the request for the list.
     messageQ.post(MESSAGE_ASK_FRIEND_FILES, std::shared_ptr<UserMeta>(new User(1)));
@@ -121,6 +139,11 @@
     EXPECT_EQ(ui.heard(), "files;");
     EXPECT_TRUE(peer.hear(files("c.txt")));
     EXPECT_EQ(shownFile(), "a.txt") << "once";
+}
+
+TEST_F(FriendsTest, TellNoFilesOnceTheAskingIsCancelled) {
+    TestPeer& peer = connectedFriend(1, "Ada");
+    showFile(User(1), peer, "a.txt");
     // Asked for nobody's, the next answer is nobody's either.
     UserMeta byAddress;
     byAddress.id = addressOf(1);
@@ -129,10 +152,34 @@
     messageQ.process();
     EXPECT_TRUE(peer.hear(files("d.txt")));
     EXPECT_EQ(shownFile(), "a.txt");
+    // A long one that nobody waits for isn't even read.
+    EXPECT_TRUE(peer.hear(unreadable));
+    EXPECT_EQ(shownFile(), "a.txt");
+}
+
+TEST_F(FriendsTest, AreAwaitedOneAtATime) {
+    TestPeer& first = connectedFriend(1, "Ada");
+    TestPeer& second = connectedFriend(2, "Bob");
+    const User askedFirst(1);
+    const User askedLast(2);
+    friendList.askFiles(&askedFirst);
+    EXPECT_EQ(first.sentOne(), opcode(74));
+    friendList.askFiles(&askedLast);
+    EXPECT_EQ(second.sentOne(), opcode(74));
+    // The second asking took the place of the first, whose answer comes too late.
+    EXPECT_TRUE(first.hear(files("a.txt")));
+    EXPECT_EQ(shownFile(), "");
+    EXPECT_TRUE(second.hear(files("b.txt")));
+    EXPECT_EQ(shownFile(), "b.txt");
+}
+
+TEST_F(FriendsTest, AreAskedAgainAfterAnUnreadableList) {
+    TestPeer& peer = connectedFriend(1, "Ada");
+    showFile(User(1), peer, "a.txt");
     // A list that can't be read ends the connection; the files stay, and the friend who comes back is asked
-    // again, wherever he comes from. A long one that nobody waits for isn't even read.
-    const std::string unreadable = opcode(75, le32(100'000) + std::string(70'000, '\xFF'));
-    EXPECT_TRUE(peer.hear(unreadable));
+    // again, wherever he comes from.
+    UserMeta byAddress;
+    byAddress.id = addressOf(1);
     friendList.askFiles(&byAddress);
     EXPECT_FALSE(peer.hear(unreadable));
     EXPECT_EQ(shownFile(), "a.txt");
@@ -163,7 +210,7 @@
     EXPECT_EQ(drawn(), "1:1 3:3");
 }
 
-TEST_F(FriendsTest, ACallConnectsEndsAndIsRefused) {
+TEST_F(FriendsTest, ACallCarriesTextsUpToTheLongest) {
     // 65,534 characters is the longest text that send accepts; one more is refused and nothing is
     // sent.
     const std::string longest(65'534, 'x');
@@ -182,12 +229,29 @@
     // Longer than any text, it isn't one.
     EXPECT_FALSE(peer.hear(opcode(78, text16(longest + "x"))));
     peer.end();
-    // The disconnect is told as a message first, then as the call's state 3.
+    EXPECT_EQ(ui.heard(), "Disconnected.;call 3;");
+}
+
+TEST_F(FriendsTest, ACallEndsWithItsConnection) {
+    TestPeer& peer = this->peer(33, "Ada");
+    TestPeer& staying = this->peer(36, "Bob");
+    Call* call = callList.open(User(33));
+    Call* other = callList.open(User(36));
+    EXPECT_EQ(call->state(), CALL_CONNECTED);
+    EXPECT_EQ(other->state(), CALL_CONNECTED);
+    ui.heard();
+    peer.end();
+    // The disconnect is told as a message first, then as the call's state 3. It is told of one call only.
     EXPECT_EQ(ui.heard(), "Disconnected.;call 3;");
     EXPECT_FALSE(call->send("hi"));
-    this->peer(30, "Ada");
-    EXPECT_EQ(callList.open(User(30))->state(), CALL_ENDED) << "an ended call stays so";
-
+    EXPECT_EQ(other->state(), CALL_CONNECTED);
+    EXPECT_TRUE(other->send("hi"));
+    EXPECT_EQ(staying.sentOne(), opcode(78, text16("hi")));
+    this->peer(33, "Ada");
+    EXPECT_EQ(callList.open(User(33))->state(), CALL_ENDED) << "an ended call stays so";
+}
+
+TEST_F(FriendsTest, ACallWaitsForItsAnswer) {
     // Nobody is connected as User(31), so the call waits in CONNECTING and can't send yet.
     Call* outgoing = callList.open(User(31));
     EXPECT_EQ(outgoing->state(), CALL_CONNECTING);
@@ -201,9 +265,33 @@
     EXPECT_EQ(ui.heard(), "call 0;");
     EXPECT_TRUE(outgoing->send("hi"));
     EXPECT_EQ(answering.sentOne(), opcode(78, text16("hi")));
+}
+
+TEST_F(FriendsTest, ACallIsRefused) {
+    Call* outgoing = callList.open(User(34));
+    TestPeer& answering = stranger(34);
+    ASSERT_TRUE(answering.hear(opcode(76, identity(34, "Bob"))));
+    EXPECT_TRUE(outgoing->send("hi"));
+    ui.heard();
     ASSERT_TRUE(answering.hear(refusal));
     EXPECT_EQ(ui.heard(), "Is not accepting calls.;call 3;");
     EXPECT_FALSE(outgoing->send("hi"));
+}
+
+TEST_F(FriendsTest, ACallIsRefusedWhileItWaits) {
+    Call* outgoing = callList.open(User(35));
+    TestPeer& refusing = peer(35);
+    EXPECT_EQ(outgoing->state(), CALL_CONNECTING);
+    ASSERT_TRUE(refusing.hear(refusal));
+    EXPECT_EQ(outgoing->state(), CALL_ENDED);
+    // The answer that comes after the refusal doesn't revive the call.
+    TestPeer& answering = stranger(35);
+    ASSERT_TRUE(answering.hear(opcode(76, identity(35, "Bob"))));
+    EXPECT_EQ(outgoing->state(), CALL_ENDED);
+    EXPECT_FALSE(outgoing->send("hi"));
+}
+
+TEST_F(FriendsTest, ACallToALowUserEndsAtOnce) {
     // A call to a low user ends as soon as it opens.
     EXPECT_EQ(callList.open(LowUser(32))->state(), CALL_ENDED);
 }
